The custom program loader has to stay cheap in memory on hostile files, but its tests only watch part of that cost. `HostileFilesStayCheap` checks the column count of the first program and ignores the columns stored by the programs after it. The flood it tries consists of empty blocks, which store no columns. A loader that let many wide blocks exceed the column limit for one load would pass. Please cover files with many full-width blocks, at that limit and well above it, and a single block one column over its own limit.

The costly path here is loading a file that announces far more than it should, and the currency is memory: each stored column is a `col` with four `std::string` members. `app/cusprog.h` sets two column limits, `kMaxCusProgColumns` (256) for one program and `kMaxCusProgTotalColumns` (65536) for all programs of a load. The second one matters for a file with many blocks, because the first alone still lets thousands of programs fill up to 256 columns each.

The loop in `HostileFilesStayCheap` compares `progs.size()` with the expected number of programs and then reads `progs[0].m_nColCount`. Whatever the later programs hold goes unchecked, except through the peak memory figure. The only case with many blocks repeats `[BEGIN]` 100000 times, and its expected column count is 0. That case exercises the program limit, but it puts no pressure on the total number of columns.

Take a file of 2048 blocks, each with 256 columns of blank descriptors. It announces 524288 columns, eight times the limit for a load. If the loader lost that limit, the present check on the first program would still see 256 and be satisfied. With 32-byte strings, as in 64-bit libstdc++, the column records alone would then take 64 MiB. No present case builds such a file, so neither the column check nor the 50 MiB bound would notice. With the new test, the stored total has to be 65536, and 524288 fails outright.

I want the total checked directly as well as the memory growth. `PeakKbDuring` measures growth over the resident size before the call, so heap pages that the process already holds can hide part of an increase. It also returns -1 when the figures are unavailable, and -1 passes any upper bound. Counting the elements of `m_arrCol` over all programs depends on neither, and it counts what is really stored instead of trusting `m_nColCount`. The 50 MiB bound stays alongside it to catch temporary copies that a count cannot show.

The wide flood gets its own test and not another row in the table. The table demands an exact number of programs, and the header does not say whether blocks after the exhausted limit disappear or remain with no columns. I should not fix that choice by accident. The new test therefore requires at least the 256 programs whose columns fit, requires the last of those to be full width, and requires the total to equal the limit. All three follow from the header's limits and from blocks being read in file order.

Two sizes matter. With 256 blocks the announced columns equal the limit exactly, so a loader that cuts one block too early fails. With 2048 blocks the file is well over the limit, yet it stays below the 4096 programs allowed per load, so the program limit cannot be what keeps the total down. That larger file is a little over 2 MiB, far below the 16 MiB size cap, so it is read and not refused.

A single block can join the existing table, since its result is definite. It announces 257 columns and supplies descriptors for all 257, and the loader must give one program with 256 columns. The present case with a count beyond `int` reaches the same limit from a huge number; this one sits directly beside the boundary. For every row of the table, the total over all programs equals the count already listed for the first: the other rows yield one program or, in the flood of `[BEGIN]` lines, programs without columns. The loop can therefore check the total against the same field, and only the comment on `columns` has to say so.

The files are built from a repeated block, so a small repeating helper serves both the new flood and the old one, which keeps its 100000 lines and its expected result. It reserves the final length first, so building the text does not reallocate repeatedly. All existing checks remain as they are, and the loader itself does not change.

@@ -23,6 +23,26 @@
   std::vector<CCusProg> out;
   app::ParseCustomPrograms(bytes, out);
   return out;
+}
+
+// The text n times over, for files made of many equal blocks.
+std::string Repeat(const std::string& text, int n) {
+  std::string s;
+  s.reserve(text.size() * static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
+
+// A block that announces this many columns and has the four descriptor lines, all blank, of each.
+std::string WideBlock(int columns) {
+  return "[BEGIN]\nA\n1\n" + std::to_string(columns) + "\n0\n" + std::string(4 * columns, '\n') + "PROGRAM\n[END]\n";
+}
+
+// The columns really stored by all programs together, whatever their counts say.
+int TotalColumns(const std::vector<CCusProg>& progs) {
+  int total = 0;
+  for (const auto& p : progs) total += static_cast<int>(p.m_arrCol.size());
+  return total;
 }
 
 // Short picture of a record: name|rows|cols|inputs|captions...|code.
@@ -190,17 +210,14 @@
     const char* what;
     std::string file;
     std::size_t programs;
-    int columns;  // of the first program
+    int columns;  // of the first program; the others, if any, have none
   } cases[] = {
       {"column count 999999999", "[BEGIN]\nA\n1\n999999999\n999999999\nc\n\n1\n0\n", 1, 1},
       {"column count beyond int", "[BEGIN]\nA\n1\n99999999999999999999\n3\n" + manyLines, 1, app::kMaxCusProgColumns},
       {"negative column count", "[BEGIN]\nA\n1\n-999999999\n5\nPROGRAM\n[END]\n", 1, 0},
       {"block cut at the end", "[BEGIN]\nA\n1\n100000\n0\nc", 1, 1},
-      {"a flood of empty blocks", [] {
-         std::string s;
-         for (int i = 0; i < 100000; ++i) s += "[BEGIN]\n";
-         return s;
-       }(), app::kMaxCusPrograms, 0},
+      {"one column more than a program may have", WideBlock(app::kMaxCusProgColumns + 1), 1, app::kMaxCusProgColumns},
+      {"a flood of empty blocks", Repeat("[BEGIN]\n", 100000), app::kMaxCusPrograms, 0},
   };
   for (const auto& c : cases) {
     Write(root / "prog", c.file);
@@ -208,8 +225,25 @@
     long kb = PeakKbDuring([&] { progs = Load(); });
     ASSERT_EQ(progs.size(), c.programs) << c.what;
     EXPECT_EQ(progs[0].m_nColCount, c.columns) << c.what;
+    EXPECT_EQ(TotalColumns(progs), c.columns) << c.what;
     // Peak growth under 50 MiB shows that announced counts do not size allocations.
     EXPECT_LT(kb, 50 * 1024) << c.what;
+  }
+}
+
+TEST_F(CustomProgramFiles, ManyWideBlocksShareTheColumnsOfOneLoad) {
+  // So many blocks of full width use up the columns of a load exactly.
+  const int fitting = app::kMaxCusProgTotalColumns / app::kMaxCusProgColumns;
+  // The larger file stays below kMaxCusPrograms blocks, so only the column cap can hold it.
+  for (int blocks : {fitting, 8 * fitting}) {
+    Write(root / "prog", Repeat(WideBlock(app::kMaxCusProgColumns), blocks));
+    std::vector<CCusProg> progs;
+    long kb = PeakKbDuring([&] { progs = Load(); });
+    // Whether blocks past the cap are dropped or left without columns is not fixed here.
+    ASSERT_GE(progs.size(), static_cast<std::size_t>(fitting)) << blocks << " blocks";
+    EXPECT_EQ(progs[fitting - 1].m_nColCount, app::kMaxCusProgColumns) << blocks << " blocks";
+    EXPECT_EQ(TotalColumns(progs), app::kMaxCusProgTotalColumns) << blocks << " blocks";
+    EXPECT_LT(kb, 50 * 1024) << blocks << " blocks";
   }
 }
 
